When a FolderWatch cannot start inotify, or the system refuses a watch for a reason other than a missing path or a non-folder, nothing says so and changes may go unseen. Report such failures on standard error with path and understandable cause, including an exhausted watch limit.

Two failures are swallowed at present. The constructor calls place() only when inotify_init1 returns a valid descriptor; otherwise descriptor_ stays at -1 and the reason in errno is lost. The add lambda in place() records a watch when inotify_add_watch succeeds and otherwise just returns false. A folder that does not exist yet and a folder that the kernel refuses to watch therefore look the same, although the first is normal and the second means that changes may be missed.

I want both failures to go through one small helper, which writes the failed call, the path and the cause to stderr. The class has no logger at hand and its interface should stay as it is, so stderr is the least intrusive channel. Throwing would break callers that rely on descriptor() being -1 when no watch could start. The add lambda must stay quiet for ENOENT and ENOTDIR, because waiting for a missing folder is part of what the class promises. ENOSPC needs its own wording: strerror gives "No space left on device", which sends the reader to the disk when the usual cause is the per-user limit on inotify watches.

Take the folder /data/in with the watch limit used up. Today add returns false and prints nothing. With the change it still returns false, but stderr gets "FolderWatch: inotify_add_watch failed for /data/in: no inotify watch left, see fs.inotify.max_user_watches". If /data/in is simply missing, errno is ENOENT and the output stays empty, as now.

The message appears per refused path, so one exhausted limit probably yields several lines if place() goes on to try the parent folders. A folder without read permission may also be reported again whenever the watch is placed anew. I accept that, since remembering past reports would need new state in the class. A test can pin down that watching a missing folder writes nothing to stderr. The ENOSPC case depends on a system limit, so it is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -72,6 +74,15 @@
     return target;
 }
 
+// Says on standard error why a watch is lacking: without one, changes may pass unseen.
+void reportFailure(const char* call, const std::string& path, int error)
+{
+    // The usual text for ENOSPC speaks of a full device, but here it is the watches that ran out.
+    const char* reason = error == ENOSPC ? "no inotify watch left, see fs.inotify.max_user_watches"
+                                         : std::strerror(error);
+    std::fprintf(stderr, "FolderWatch: %s failed for %s: %s\n", call, path.c_str(), reason);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder))
@@ -79,6 +90,8 @@
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ >= 0)
         place();
+    else
+        reportFailure("inotify_init1", folder_, errno);
 }
 
 FolderWatch::FolderWatch(FolderWatch&& other) noexcept
@@ -130,6 +143,8 @@
         const int id = ::inotify_add_watch(descriptor_, path.c_str(), mask | IN_MASK_ADD);
         if (id >= 0)
             watches_.push_back({.id = id, .role = role, .name = std::move(name)});
+        else if (errno != ENOENT && errno != ENOTDIR) // A missing folder is expected and waited for.
+            reportFailure("inotify_add_watch", path, errno);
         return id >= 0;
     };
     std::string path = folder_;
